When the setup or a system call in the replace_file tests goes wrong, the failure is missing or misleading. A temporary that could not be created is never noticed, so a case expecting its removal passes without testing anything. A file that cannot be opened reads as empty content. Failed chmod, stat, fork and waitpid calls show bare numbers without a reason. Please make these problems fail where they happen, with the system's reason, and have the leftover check say what was expected of each file. No existing check may be weakened.

The most serious weakness is in the test for temporaries of killed writers. It creates its files with a temporary std::ofstream and the text "partial", and nobody looks at the stream afterwards. The closing loop then compares std::filesystem::exists with !c.removed. If a file with removed set to true was never created, exists gives false, !c.removed is also false, and the check passes although replace_file had nothing to remove.

The opposite case is misleading rather than silent. If a file with removed set to false could not be created, the loop reports false against true after the save. That reads as though replace_file had deleted a file it must leave alone, while the fault lies in the setup. Both cases have one cause, the unchecked write, so I want the test to stop at that write, before replace_file runs. The write therefore goes into a small helper that returns a gtest AssertionResult, and the loop wraps it in ASSERT_TRUE. An EXPECT there would let the test continue with an incomplete folder and add confusing later failures.

The helper has to close the stream before testing its state. The text is short and sits in the stream's buffer, so a full disk may only show up when the buffer is flushed. Testing straight after the insertion would miss that. On an open failure the insertion does nothing and the stream stays failed, so a single test after close covers open, write and flush.

read_all has a similar blind spot. It builds an ifstream and copies rdbuf without asking whether the file opened, so a missing file and an empty one both return "". For a target that should hold "first", today's failure shows an empty string against "first", which suggests lost content. With an open check, the same situation also reports that the path cannot be opened, with a reason such as "No such file or directory". I use ADD_FAILURE and still return an empty string, because the function returns std::string and gtest's fatal assertions only work in functions returning void. The callers' comparisons therefore stay as they are and still fail as before.

The system calls are already checked, but the reason is dropped. If chmod fails, gtest prints the call's text with -1 and 0, and errno is lost. Streaming the errno text after the assertion adds, for example, "Operation not permitted". The same goes for stat, fork and waitpid. I considered a helper that turns a return value into an AssertionResult, but it would replace exact comparisons such as waitpid returning child with a looser test for -1. Keeping the comparisons and only appending the reason is safer.

errno needs some care. The standard streams do not promise to set it, although on POSIX systems the underlying open and write calls normally do. I set it to 0 before using a stream, so that a stale value from an earlier call cannot pose as the reason, and I copy the text into a string before formatting the path, since formatting could disturb errno. For the assertions on system calls, the streamed text is only evaluated when the comparison has failed, so a passing run pays nothing. I take the text from std::generic_category, which needs only cerrno and system_error. I include string directly too, since the file uses std::string itself.

The closing loop prints only c.name beside two booleans, so a reader has to work out which way the expectation went. Appending "should have been removed" or "should have been kept" according to c.removed settles that. The comparison itself stays exactly the same, so the set of names that must vanish or survive does not change.

No new test case is needed, because what changes is how the existing ones fail. On a healthy system each new check holds: the folder from temp_dir is fresh, the names are ordinary, and the files that read_all opens have just been written by a replace_file call that returned true. What replace_file is required to do is untouched, and the extra strictness falls only on the preparation and reading around it.

@@ -6,18 +6,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/testing/temp_dir.h"
 
 namespace {
 
+// The reason for the latest failed system call.
+std::string errno_text() { return std::generic_category().message(errno); }
+
+// The whole content of `path`. A file that cannot be opened fails the test, so that it is not
+// mistaken for an empty one.
 std::string read_all(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const std::string reason = errno_text();
+    ADD_FAILURE() << "cannot open " << path << ": " << reason;
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Creates `path` with `content`; a failure names the file and the reason.
+::testing::AssertionResult write_file(const std::filesystem::path& path,
+                                      const std::string& content) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();  // flushes, so that a late write error is seen too
+  if (out) return ::testing::AssertionSuccess();
+  const std::string reason = errno_text();
+  return ::testing::AssertionFailure() << "cannot write " << path << ": " << reason;
 }
 
 TEST(ReplaceFile, WritesNewFileAndReplacesOldKeepingItsMode) {
@@ -27,11 +53,11 @@
   ASSERT_TRUE(platform::replace_file(target, "first", ec)) << ec.message();
   EXPECT_EQ(read_all(target), "first");
 
-  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(target.c_str(), 0600), 0) << errno_text();
   ASSERT_TRUE(platform::replace_file(target, std::string("se\0cond", 7), ec)) << ec.message();
   EXPECT_EQ(read_all(target), std::string("se\0cond", 7));
   struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  ASSERT_EQ(::stat(target.c_str(), &st), 0) << errno_text();
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   // Only the target is in the folder: no temporary file is left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
@@ -51,8 +77,8 @@
   // A process id that is certainly free: a child that has ended and been reaped.
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  ASSERT_GT(child, 0);
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  ASSERT_GT(child, 0) << errno_text();
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child) << errno_text();
   const std::string dead = std::to_string(child);
   const std::string live = std::to_string(::getpid());
   struct Case {
@@ -66,11 +92,15 @@
       {".a.ini." + dead + ".notes.tmp", false},     // not the writer's pattern
       {"a.ini." + dead + ".0.1.tmp", false},
   };
-  for (const Case& c : cases) std::ofstream(dir / c.name) << "partial";
+  // A file missing from the start would pass for a removed one, so each must really be there.
+  for (const Case& c : cases) ASSERT_TRUE(write_file(dir / c.name, "partial"));
   std::error_code ec;
   ASSERT_TRUE(platform::replace_file(dir / "a.ini", "saved", ec)) << ec.message();
   EXPECT_EQ(read_all(dir / "a.ini"), "saved");
-  for (const Case& c : cases) EXPECT_EQ(std::filesystem::exists(dir / c.name), !c.removed) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::filesystem::exists(dir / c.name), !c.removed)
+        << c.name << (c.removed ? " should have been removed" : " should have been kept");
+  }
 }
 
 }  // namespace
